When the finish screen's currency burst is set up wrongly, it plays with the wrong picture or without its pull, and nothing says why. A missing UI manager, particle system or material, a texture list too short for the current currency, an empty texture entry, and a burst started before it was initialized all pass silently. Each of these should produce a message on standard error that names the game object and the problem, and the currency where a texture or material is concerned. A currency of None should stay silent, and playback should otherwise behave as it does today.

InitializeParticles has several ways to end without choosing a texture, and they all look the same from outside. A missing UIManager is turned into CurrencyType::None by the conditional inside the switch, so it takes the same default return as a game that really has no currency. Further down, one condition covers both a null material and an index past the end of particlesMaterialTextures, and it also just returns. Because particlesInitialized is already true by then, a later call does not try again, so the mistake lasts for the life of the object.

The other methods have the same weakness. SetForces does nothing when currencyParticleSystem is empty, so the particles are never pulled and nobody learns why. ActivateParticles falls back to the component itself as the routine's owner when there is no UIManager. It also does not check whether InitializeParticles has run, in which case the material still carries whatever texture it had before.

I keep all of these outcomes and add a message to each. Retrying the initialization when the UIManager is missing would be tempting, but the comment above the flag says that the first call decides for good and that the manager must be in place by then. Reporting a broken precondition respects that rule, whereas retrying would change it. Throwing is no better, because a missing picture on a finish screen should not interrupt the game.

The messages go through one small helper, ReportProblem, which writes to stderr with std::fprintf and puts the game object's name in front. The engine probably has its own log, but none of the headers used here declares a call for writing to it, so the standard library is the dependable choice. With the helper in one place, moving to another output later means changing one function. The currency's name comes from the existing EnumNames overload for CurrencyType, so the text matches the names used in the data. CurrencyName indexes that array directly, which is safe because it is called only after the switch has accepted Coins, Gems or Dollars.

Take a UIManager set to Gems and a texture list with a single entry. The index is 1 and the size is 1, so the present condition is true and the method returns without a word. With the new lines it still returns and leaves the material alone, but stderr now says that particlesMaterialTextures has size 1, so there is no texture for Gems at index 1. If the currency is Coins instead, the index is 0, the bounds check passes, and a filled entry goes to the material with no message, as it should.

An entry that exists but holds an empty reference is a separate case. Today its null pointer goes straight to SetTexture. I report it and still make the call, because skipping it would change what ends up on the material, and this work is about making problems visible. The material check now comes before the bounds check, so when both are wrong only the missing material is reported. That is acceptable, since the first problem has to be fixed anyway before the second one matters.

Two situations must stay quiet. CurrencyType::None is a legitimate value with no texture to choose, so once the missing manager has its own branch, the default return can remain silent. SetForces(false) without a particle system has nothing to undo, so only a failed attempt to switch the forces on is reported. Otherwise resetting the finish screen would add a message each time, even when no burst had been played.

Repetition stays low. The messages from InitializeParticles can appear at most once per object, because of the flag. Those from ActivateParticles and SetForces(true) can come back with each burst. The finish screen starts a burst only when the earned amount is above zero, so that is at most a line or two for a finished level. No signature changes, and callers need no adjustment.

A test should capture stderr and check the short-list case with Gems, including the object name, the size and the index, and confirm that the material's texture is unchanged. It should also check that a missing UIManager produces a message while a manager set to None produces none. A third case should cover SetForces through its public callers: ResetParticles without a particle system stays silent, and a burst reports the missing system once its first wait of 0.3 s has passed.

@@ -5,6 +5,9 @@
  * object and forces to their resting state.
  */
 #include "game/ui/UI_FinishParticles.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -15,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// Tells whoever sets up the finish screen what is wrong and on which object; play goes on.
+void ReportProblem(const UI_FinishParticles& particles, const std::string& problem) {
+  std::fprintf(stderr, "UI_FinishParticles on '%s': %s\n",
+               particles.gameObject().name().c_str(), problem.c_str());
+}
+
+std::string CurrencyName(UIManager::CurrencyType currency) {
+  return std::string(EnumNames(currency)[static_cast<std::size_t>(currency)]);
+}
+
+}  // namespace
+
 void UI_FinishParticles::VisitFields(engine::FieldVisitor& v) {
   v.Field("currencyParticleSystem", currencyParticleSystem);
   v.Field("particlesMaterial", particlesMaterial);
@@ -22,7 +39,10 @@
 }
 
 void UI_FinishParticles::SetForces(bool enabled) {
-  if (engine::ParticleSystem* ps = currencyParticleSystem.get()) ps->externalForces.enabled = enabled;
+  engine::ParticleSystem* ps = currencyParticleSystem.get();
+  if (ps) ps->externalForces.enabled = enabled;
+  // Without a system there is nothing to switch off, so only switching on is reported.
+  if (!ps && enabled) ReportProblem(*this, "currencyParticleSystem is missing, so its forces cannot be switched on");
 }
 
 void UI_FinishParticles::InitializeParticles() {
@@ -31,18 +51,34 @@
   if (particlesInitialized) return;
   particlesInitialized = true;
   UIManager* ui = UIManager::Instance.get();
+  if (!ui) {
+    ReportProblem(*this, "InitializeParticles ran without a UI manager, so no currency texture is chosen");
+    return;
+  }
+  // None has no texture to choose; that is no mistake and is not reported.
+  const UIManager::CurrencyType currency = ui->GetCurrencyType();
   int index = -1;
-  switch (ui ? ui->GetCurrencyType() : UIManager::CurrencyType::None) {
+  switch (currency) {
     case UIManager::CurrencyType::Coins: index = 0; break;
     case UIManager::CurrencyType::Gems: index = 1; break;
     case UIManager::CurrencyType::Dollars: index = 2; break;
     default: return;
   }
   engine::Material* material = particlesMaterial.get();
+  if (!material) {
+    ReportProblem(*this, "particlesMaterial is missing, so the texture for " + CurrencyName(currency) + " is not applied");
+    return;
+  }
   // The texture list follows the order coins, gems, dollars. A list too short for the chosen index
   // leaves the material unchanged.
-  if (!material || index >= static_cast<int>(particlesMaterialTextures.size())) return;
-  material->SetTexture(GameManager::HASH_MAT_MainTex, particlesMaterialTextures[static_cast<std::size_t>(index)].get());
+  if (index >= static_cast<int>(particlesMaterialTextures.size())) {
+    ReportProblem(*this, "particlesMaterialTextures has size " + std::to_string(particlesMaterialTextures.size()) +
+                             ", so there is no texture for " + CurrencyName(currency) + " at index " + std::to_string(index));
+    return;
+  }
+  engine::Texture* texture = particlesMaterialTextures[static_cast<std::size_t>(index)].get();
+  if (!texture) ReportProblem(*this, "particlesMaterialTextures is empty at index " + std::to_string(index) + " for " + CurrencyName(currency));
+  material->SetTexture(GameManager::HASH_MAT_MainTex, texture);
 }
 
 void UI_FinishParticles::ActivateParticles() {
@@ -50,6 +86,11 @@
   // Hiding the particles does not stop the label refreshes: the routine belongs to the UI, not
   // to the particles' object, which the continue button switches off.
   UIManager* ui = UIManager::Instance.get();
+  if (!particlesInitialized) {
+    ReportProblem(*this, "ActivateParticles ran before InitializeParticles, so no currency texture was chosen");
+  }
+  // Without the UI the routine falls back to this component, but it has no labels to refresh.
+  if (!ui) ReportProblem(*this, "ActivateParticles ran without a UI manager to refresh the currency labels");
   const engine::Component& owner = ui ? static_cast<const engine::Component&>(*ui) : *this;
   engine::Routines::Start(owner, _AnimateCurrencyAmount(), engine::RoutineStep::FixedUpdate);
 }
